Release notes that contain a nested bulleted list lose part of their content in the update offer. Today a language's notes stop where the first nested list closes, so the items after it are missing, as is any text that follows the nested list within its parent item. Users then see an incomplete offer with no sign that something was cut.

Please read a language's list to its real end when it has nested lists. Nested items should stay entries of the same flat list, and text after a nested list should stay with its parent item. Flat notes must read as before.

The notes of a language come from one regular expression in `listItems`. It looks for `<ul lang="en">` or `<ul lang="ar">`, captures lazily and ends at the first `</ul>` it meets. For a flat list that tag is the right one. For a list with another `<ul>` inside an item, the first `</ul>` belongs to the inner list, so the match ends in the middle of the outer one.

Take this input: `<ul lang="en"><li>Faster start<ul><li>On laptops</li></ul>after updates</li><li>New icons</li></ul>`. The present match stops right after "On laptops</li></ul>". Splitting at `<li>` and stripping the tags gives "Faster start" and "On laptops". Both "after updates" and "New icons" are gone, and nothing signals the loss, because the result looks like an ordinary list of two items.

A greedy match is the tempting small fix, but it is wrong here. The same HTML holds an English and an Arabic list, and a greedy match for "en" would run through to the last `</ul>`, taking the Arabic items with it. The end of a list depends on how many lists are open at that point, so I need to count. I put that in a small helper, `listBody`, which starts just after the opening tag at depth 1, adds one for each `<ul>` and subtracts one for each `</ul>`. The list ends where the depth reaches 0.

A recursive pattern could express the same balance, since `QRegularExpression` supports recursion. I prefer the counting loop, because it is easier to read and because it also lets me decide what happens when the tags do not balance. A full HTML parser would be far too much for notes that the rest of this code treats as simple marked-up lists.

Unbalanced markup needs a deliberate answer. If an inner `<ul>` is never closed, the depth may not reach 0 before the HTML ends. In that case I fall back to the first `</ul>` after the opening tag, which is where the present match ends. For `<ul lang="en"><li>A<ul><li>B</li><li>C</li></ul>` the depth goes to 2 and back to 1, so the fallback applies and the items are A, B and C, as they are now. If there is no `</ul>` at all, the body is empty and gives no items, which also matches the present result for a failed match.

Finding the right end is not enough on its own. If I kept the plain split at `<li>`, the piece for the nested item in my example would be "On laptops</li></ul>after updates</li>", and stripping its tags would give "On laptopsafter updates". That would glue the parent's words onto the child, which is arguably worse than losing them. So the text after a nested list has to return to the item that contains the list.

The second helper, `itemPieces`, does this. It walks through the `<li>`, `<ul>` and `</ul>` tags of the body and keeps the index of the item that currently receives text. A `<li>` starts a new piece, a `<ul>` remembers the current index in `parents`, and a `</ul>` restores it. On that return I append one space, so the words before and after the nested list do not run together. With the example above, the items become "Faster start after updates", "On laptops" and "New icons", in the order in which they open.

I keep the output flat instead of marking nested items with an indent or a bullet. The notes are a `QStringList` per language, and `json` writes them as one array of strings. A list that ends with a nested list, such as A containing B with nothing after it, already yields A and B as separate entries today. Adding a marker would change that result and push a presentation choice into plain text, while the request is only to stop losing content.

Text before the first `<li>` is dropped today by `parts.removeFirst()`. In `itemPieces` the same rule comes from the starting index of -1, for which no text is stored. The same value protects a `<ul>` placed directly in the outer list before any item: its -1 is remembered and restored, so stray text after it is dropped as well. Calling `takeLast` on `parents` is safe, because `listBody` returns either a balanced body, in which each `</ul>` has an earlier `<ul>`, or a body that stops before the first `</ul>`.

The opening tag is now located with `indexOf` on the same exact text that the pattern spells out, so the first list with that language is still the one used, and a list written with other attributes is still not recognised as a language's list. Nested lists are more lenient: `<ul class="x">` has to count as an opening tag, otherwise its closing tag would end the outer list too early. The pattern requires white space after `ul` when attributes follow, so a longer tag name does not count as a list. Numbered lists do not take part in the counting, since an `</ol>` never ended the match in the first place.

The remaining steps for each piece stay as they are: the tag pattern still strips whatever markup is left, and it still runs before the entities are decoded. The signature of `listItems` does not change, and neither does that of `AvailableUpdate::notesFromHtml`, which both the update prompt and the update window call. The comment at the top of the file describes the reading of a list, so it should say that nested lists are included, and the comments about the lazy match no longer hold.

Tests should pin down the full example with its three expected items, and the same nested list followed by an Arabic list, to show that the English notes do not run into it. Two levels of nesting deserve a case, as does a nested list with an attribute. The unclosed inner list should give A, B and C, and a flat list should give the same items as before.

@@ -1,18 +1,43 @@
 /*
  * Reads an update's release notes out of HTML and writes the offer as JSON. notesFromHtml takes,
- * for "en" and "ar", the first list marked with that language, splits it at its items, strips
- * their tags, decodes four entities and trims each item. json writes the build and those notes
- * keyed by language code.
+ * for "en" and "ar", the first list marked with that language, lists nested in it included, splits
+ * it at its items, strips their tags, decodes four entities and trims each item. Nested items
+ * become items of the same flat list. json writes the build and those notes keyed by language code.
  */
 #include "AvailableUpdate.h"
 #include "AppLog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace quillmere {
 namespace {
+
+// What stands between a list's opening tag, which ends at from, and the
+// closing tag that belongs to it. Should the tags not balance, it ends at the
+// first closing tag; without a closing tag it is empty.
+QString listBody(const QString& html, qsizetype from)
+{
+    static const QRegularExpression listTag(QStringLiteral("<ul(?:\\s[^>]*)?>|</ul>"));
+    qsizetype firstEnd = -1;
+    int depth = 1;
+    QRegularExpressionMatchIterator tags = listTag.globalMatch(html, from);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (match.capturedView() != QLatin1String("</ul>")) {
+            ++depth;
+            continue;
+        }
+        if (firstEnd < 0)
+            firstEnd = match.capturedStart();
+        if (--depth == 0)
+            return html.sliced(from, match.capturedStart() - from);
+    }
+    return firstEnd < 0 ? QString() : html.sliced(from, firstEnd - from);
+}
 
 // The four entities of release notes, each replaced where it stands: a text
 // that a replacement makes is never read again, so an entity written as text
@@ -49,18 +74,51 @@
     return decoded;
 }
 
+// The markup of each item in a list's body, in the order in which the items
+// open. Text after a nested list goes back to the item that holds the list.
+QStringList itemPieces(const QString& body)
+{
+    static const QRegularExpression boundary(QStringLiteral("<li>|<ul(?:\\s[^>]*)?>|</ul>"));
+    QStringList pieces;
+    QList<qsizetype> parents;
+    // The piece that receives text; -1 before the first item, where text is dropped.
+    qsizetype current = -1;
+    qsizetype at = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        if (current >= 0)
+            pieces[current].append(QStringView(body).sliced(at, end - at));
+    };
+    QRegularExpressionMatchIterator boundaries = boundary.globalMatch(body);
+    while (boundaries.hasNext()) {
+        const QRegularExpressionMatch match = boundaries.next();
+        takeUntil(match.capturedStart());
+        at = match.capturedEnd();
+        if (match.capturedView() == QLatin1String("<li>")) {
+            current = pieces.size();
+            pieces.append(QString());
+        } else if (match.capturedView() == QLatin1String("</ul>")) {
+            // listBody leaves no closing tag without its opening one, so parents is not empty.
+            current = parents.takeLast();
+            // The space keeps the words before and after the nested list apart.
+            if (current >= 0)
+                pieces[current].append(QLatin1Char(' '));
+        } else {
+            parents.append(current);
+        }
+    }
+    takeUntil(body.size());
+    return pieces;
+}
+
 QStringList listItems(const QString& html, const QString& code)
 {
-    // The lazy match ends at the first closing tag, and only the first list with that language is
-    // used.
-    const QRegularExpression list(QStringLiteral("<ul lang=\"") + code + QStringLiteral("\">([\\s\\S]*?)</ul>"));
-    const QRegularExpressionMatch match = list.match(html);
-    if (!match.hasMatch())
+    // Only the first list with that language is used.
+    const QString opening = QStringLiteral("<ul lang=\"") + code + QStringLiteral("\">");
+    const qsizetype start = html.indexOf(opening);
+    if (start < 0)
         return {};
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    // The match includes the opening tag, so the piece before the first item is dropped.
-    QStringList parts = match.captured(0).split(QStringLiteral("<li>"));
-    parts.removeFirst();
+    const QStringList parts = itemPieces(listBody(html, start + opening.size()));
     QStringList items;
     for (QString part : parts) {
         // Tags are stripped before decoding, so "&lt;b&gt;" written in the notes stays the text
